Undoing or redoing a step can hide or switch off the control that has the keyboard focus, and the focus then lands on whichever neighbour comes next, where the space bar may make an unintended move. Keep the focus on its control while that stays usable; otherwise move it to the block list if a block is chosen there.

`apply()` restores which option buttons are shown with `o->setVisible(v.optShown[i])`, and the snapshot also holds the on/off state of the play controls, such as the Load and Remove buttons. When Qt hides or disables the widget that has the focus, it passes the focus to the next widget in the tab order. The restore takes no account of this, so the user ends up on a control that nobody picked. If that control is a push button, pressing the space bar clicks it.

I need the focus widget from before the first control is hidden, so I read `w.focusWidget()` just ahead of the option button loop. The decision has to wait until `subPiece_Show` or `subBoxCtl_Enable` and `selectListEntry` have run, because these probably switch controls as well. If I decided earlier, I could move the focus away from a control that comes back on a moment later. The block list is the natural fallback, because a key press there only chooses a block, and the history does not count choosing as a change.

Suppose `cmdRemove` has the focus and the restored step has it off. Today the focus goes to the next widget that accepts it. With the new code, `cmdRemove` is no longer usable, so `lstPiece` gets the focus when its current row is, say, 2. If `cmdRemove` is still on and shown at the end, it keeps the focus, or gets it back if it lost it on the way.

The edge case is a snapshot with `listRow` at -1. A Qt item view without a current item makes its first item current when it receives the focus, which would alter the state just restored. I therefore skip the list when `currentRow()` is negative and leave the focus where Qt put it. I also skip a list that is disabled or hidden, and I do nothing when no widget had the focus. A test should check `focusWidget()` after a restore for a control that stays on, for one that goes off with a row chosen, and for one that goes off with no row, where the current row must remain -1.

@@ -181,6 +181,9 @@
         const QSignalBlocker block(w.lstPiece);
         w.lstPiece->setCurrentRow(v.listRow);
     }
+    // The control with the keyboard focus, read before any control is hidden or switched off: Qt
+    // then passes the focus to the next one in the tab order.
+    QWidget* const focused = w.focusWidget();
     for (size_t i = 0; i < kBlocks; ++i) {
         QRadioButton* o = w.optPiece[i];
         o->setVisible(v.optShown[i]);
@@ -228,6 +231,18 @@
         // Taken in the automatic mode, restored by hand: as leaving that mode does.
         w.subBoxCtl_Enable(true);
         w.selectListEntry(std::max(v.listRow, 0));
+    }
+    // The focus stays on its control while that can be used. Otherwise the block list takes it,
+    // where a key only chooses a block; on a neighbouring button the space bar could make a move.
+    // A list without a current row is passed over, as the focus would make its first row current.
+    const auto usable = [](const QWidget* c) { return c->isEnabled() && frmMain::isShown(c); };
+    if (focused) {
+        QWidget* target = nullptr;
+        if (usable(focused))
+            target = focused;
+        else if (usable(w.lstPiece) && w.lstPiece->currentRow() >= 0)
+            target = w.lstPiece;
+        if (target && target != w.focusWidget()) target->setFocus();
     }
     // The preview computes its scratch grid; it is put back as it was.
     forEachArray(w.m_puzzle, [&](size_t field, auto& arr) {
